The tests do not cover the rule that Ctrl+C, Ctrl+V and Ctrl+X do nothing in an editor's text field unless the field lets them through. Cover a digits field in both states, including that a pasted text is still filtered, so that a regression is noticed.

The typing rules promise that Ctrl+C, Ctrl+V and Ctrl+X have no effect in a text field by default, and that a field can opt in through LetClipboardKeysThrough on the TypingRule that ApplyTypingRule returns. The tests pin down typed keys, such as a third digit that turns a field into "123", and the handling of Enter, but not this switch. If the block on the keys disappeared, or if opting in let unfiltered text into the field, the tests would probably still pass.

I want real key events here, because the rule is about keys: calling copy, cut or paste on the QLineEdit would bypass the event filter that TypingRule installs. QTest::keyClick with Qt::ControlModifier sends the right press, and all three keys are ASCII, so it suits them. One field can serve both halves of the test, since the switch is made on an existing rule. That also shows that the switch takes effect on a field that already holds text.

The values should make each failure visible. The field takes digits up to a width of 5 and starts with "12", while the clipboard holds "7x8". With the keys blocked, Ctrl+V followed by Ctrl+C and Ctrl+X on the selected text must leave "12" in the field and "7x8" on the clipboard. A working copy would put "12" on the clipboard, and a working cut would empty the field. After the switch, Ctrl+V at the end must give "1278": an unfiltered paste would give "127x8", and a paste refused as a whole would leave "12". The width of 5 has room for the raw text too, so the length limit cannot hide a missing filter.

Two details need care. Selecting the text for the blocked copy and cut leaves a selection that a later paste would replace, so the cursor has to go back to the end first. In the second half, copy has to be checked before cut, because cut also writes to the clipboard and would hide a copy that does nothing. The test sets the clipboard text itself, so it does not depend on earlier content, and it needs the QClipboard header.

@@ -2,6 +2,7 @@
 // when text is typed or pasted, what it keeps, and where Enter goes.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -79,6 +80,31 @@
     QCOMPARE(field.text(), QStringLiteral("123"));
   }
 
+  void clipboardKeysWorkOnceTheFieldLetsThemThrough() {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("7x8"));
+    QLineEdit field;
+    TypingRule& rule = ApplyTypingRule(&field, DigitKey, 5);
+    field.setText(QStringLiteral("12"));
+    // By default the three keys change neither the field nor the clipboard.
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(field.text(), QStringLiteral("12"));
+    QCOMPARE(clipboard->text(), QStringLiteral("7x8"));
+    // Let through, they work, but the paste still passes the filter: the x is dropped.
+    rule.LetClipboardKeysThrough();
+    field.end(false);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field.text(), QStringLiteral("1278"));
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("1278"));
+    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(field.text().isEmpty());
+  }
+
   void enterMovesToTheNextFieldOrRunsTheFieldsAction() {
     EditorDialog dialog;
     auto* list = new QComboBox;
